The query tests ask most faulty questions in a run where no other line follows. A repeated key, a `\u0000` in a name, a number out of range or a NUL byte could therefore upset the answer to the next question without any test failing. Sound questions of different kinds are also not compared between a shared run and runs of their own. The tests should check that a question gets the same answer among other lines as it gets alone, after faulty questions and sound ones alike. Every present check must stay, and the program must not change.

The query command reads questions from its standard input, one to a line, and answers each with a line of JSON. A client that keeps one such process open relies on something the tests hardly touch: what one line asks must not influence what the next line gets. The fixture's `error` helper sends one line, requires status 1 and exactly one answer, and returns the "error" text. After that the input ends, so whatever a faulty question left behind in the process is never observed.

The faults that go through `error` are the ones where leftovers are easiest to imagine. A repeated key is noticed in the middle of an object, when some of the question has already been taken in. A number such as 1e999 and a nesting that is too deep probably stop the parser early. A NUL byte sits inside the line itself. If any of these left a flag, a half-filled question or an unread piece of input behind, the present checks would still pass.

A few tests do put a good question behind a bad line. `GoesOnBehindLinesThatAreNoQuestions` has one after an unknown key, and the nesting test has one after two deep lines. These are good checks, but each covers one or two faults by hand. Writing such a sequence for every message would be long, and the next fault to be added would probably be tested alone again. I prefer to make the stronger check the ordinary way of stating a fault.

So I describe a fault as a pair of question and message, and let one fixture function, `expect_faults`, take a list of them. It first asks each question in a run of its own, which keeps what `error` checks today: status 1, one answer, the exact message. Then it asks all of them in a single run with a sound question after each, and expects the whole JSON answers to equal those from the separate runs. The shared run must end with status 1 as well.

I considered replacing the separate runs by the shared one, which would start far fewer processes. That would loosen the tests, because a single faulty question is enough to make the shared status 1, and it would no longer be known that each fault does so by itself. The extra cost of keeping both is small. The table of wrong questions has nine entries plus eight values for "node", so its 17 runs become 19: those 17, one for the sound question alone and one for everything together.

The sound question needs some care. A question that matches one instance would hide a leaked "most" of 1, since a list of one entry cannot be shortened by it. I use `{"at": [20, 20], "id": "sound"}`, which finds three instances, and I check the count of 3 so that the choice cannot silently lose its point. Its "id" serves the opposite direction: if it stuck to the process, the next faulty question would come back with an "id" that it does not have when asked alone.

Take `{"name": "LEFT", "name": "RIGHT"}`. Under the present lines it is the only line of its run, the answer is `"name" is there twice;` followed by the valid keys, and nothing more is learnt. With the new lines the same check holds first. The question then becomes line 3 of a run of ten lines, because the table holds five faults, and line 4 is the sound question. If "LEFT" were still remembered as a question already asked, line 4 would probably complain about two questions, and the comparison with the answer given alone would fail.

A second example is `{"id": 5, "name": "LEFT", "most": 1, "most": 2}`. Today the test sees the "id" 5 and the message about "most", and the run ends. In the shared run the sound question comes next. A remembered "most" of 1 would give it a list of one instance instead of three, while its count would still be 3. Comparing the entire answer catches this, whereas comparing only the count would not. I keep the separate check that the 5 comes back, since the table looks only at the message.

A fault's own "id" is the one leak that the sound question could mask, because it brings an "id" that would overwrite an old one. `GoesOnBehindLinesThatAreNoQuestions` already has the right sequence: a line with "id" 5 and an unknown key, then `{"name": "LEFT"}` without any "id". I add a check there that the last answer has no "id".

Sound questions deserve the same comparison without any fault among them. The new test asks ten questions of every kind, some with "most" and "id" and some without, collects the answers given alone, and compares them with one shared run. It then reverses the order and compares again, so that the questions have other predecessors. The first two questions differ only in "most" and "id", and I check that their lists hold 1 and 3 instances. Otherwise a "most" without effect would make the comparison meaningless.

Both uses need the same step, so that step is a function of its own, `expect_together`. It stops with an assertion when the number of answers differs from the number of questions, because the later comparisons would index past the end or pair the wrong lines. It takes the expected status, since the sound questions must end with 0 and the faulty ones with 1.

The `\u0000` cases do not fit the table directly. Their check asks only that the message holds a certain piece of text, and I do not want to guess the rest of the wording. I keep `error` for them, check the piece as before, and hand the message that came back to `expect_faults`. The comparison then pins the same message in the shared run, without claiming more about it than today's check does.

Some details follow from the long inputs. One faulty line is a megabyte of spaces, and another opens a hundred thousand objects that are never closed, so failure texts show only the first 100 characters of a question. Where a faulty question gets no answer at all, I return an empty object instead of a null value, because `value` throws on null and would bury the failed size check under an exception. The positions in the NUL byte messages count within the line, so they should not depend on the lines before it, and the shared run now pins this down too.

In the code itself I need `std::reverse`, so `<algorithm>` comes in, and I include `<sstream>` as well, because the fixture uses `std::istringstream` directly. The new helpers stay in this fixture, since only the query command answers several questions in one run. Everything they expect follows from answers that the program gives to the same questions alone, so they should hold for a program that treats its lines independently.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The commands node and query.
+#include <algorithm>
+#include <sstream>
+
 #include "bxdb_runner.h"
 
 namespace {
@@ -39,6 +42,12 @@
   EXPECT_EQ(none.err, db + ": no wire at node (60, 5)\n");
   EXPECT_EQ(json_of(1, {"node", db, "60", "5"})["count"], 0);
 }
+
+/// A faulty question and the error that answers it.
+struct fault {
+  std::string question;
+  std::string message;
+};
 
 class BxdbQuery : public test::ToolTest {
  protected:
@@ -67,11 +76,47 @@
     return answers.empty() ? json() : answers[0];
   }
 
-  std::string error(const std::string& line) const {
-    const std::vector<json> answers = asked(1, line + "\n");
-    EXPECT_EQ(answers.size(), 1U) << line;
-    // Status 1 is required, and an answer without an "error" key yields an empty string.
-    return answers.empty() ? "" : answers[0].value("error", "");
+  /// The answer to one faulty question, for which status 1 is required.
+  json refusal(const std::string& question) const {
+    const std::vector<json> answers = asked(1, question + "\n");
+    EXPECT_EQ(answers.size(), 1U) << question.substr(0, 100);
+    // An empty object in place of a missing answer lets the caller look for an "error" in it.
+    return answers.empty() ? json::object() : answers[0];
+  }
+
+  /// The error that answers one faulty question; empty when the answer has no "error" key.
+  std::string error(const std::string& question) const { return refusal(question).value("error", ""); }
+
+  /// Asks the questions in one run and expects the answers that each of them got alone.
+  void expect_together(int status, const std::vector<std::string>& questions, const std::vector<json>& alone) const {
+    std::string lines;
+    for (const std::string& question : questions) lines += question + "\n";
+    const std::vector<json> together = asked(status, lines);
+    ASSERT_EQ(together.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      // Some questions are a megabyte long; their beginning is enough to find them.
+      EXPECT_EQ(together[i], alone[i]) << "question " << i << ": " << questions[i].substr(0, 100);
+    }
+  }
+
+  /// Expects the error of each question in a run of its own, and then the same answers in one run, where a sound
+  /// question follows each faulty one and must not notice it.
+  void expect_faults(const std::vector<fault>& faults) const {
+    // It finds three instances, so that a "most" left over from the line before would shorten its list.
+    const std::string sound = R"({"at": [20, 20], "id": "sound"})";
+    const json sound_answer = answer(sound);
+    EXPECT_EQ(sound_answer["count"], 3);
+    std::vector<std::string> questions;
+    std::vector<json> alone;
+    for (const fault& each : faults) {
+      const json refused = refusal(each.question);
+      EXPECT_EQ(refused.value("error", ""), each.message) << each.question.substr(0, 100);
+      questions.push_back(each.question);
+      alone.push_back(refused);
+      questions.push_back(sound);
+      alone.push_back(sound_answer);
+    }
+    expect_together(1, questions, alone);
   }
 };
 
@@ -164,6 +209,29 @@
   EXPECT_EQ(answer(R"({"wire": "J0", "in": 3, "most": 0})")["wires"].size(), 0U);
 }
 
+TEST_F(BxdbQuery, AnswersAQuestionAmongOthersAsItDoesAlone) {
+  // The first two differ only in "most" and "id", which must not carry over from one line to another.
+  texts questions = {R"({"at": [20, 20], "most": 1, "id": "short"})",
+                     R"({"at": [20, 20]})",
+                     R"({"name": "BASIC_ASS"})",
+                     R"({"name": "NOPE", "id": 7})",
+                     R"({"meeting": [60, 40, 40, 21]})",
+                     R"({"node": [9, 10]})",
+                     R"({"wire": "J0", "in": 3, "most": 0})",
+                     R"({"wire": "J0", "in": "chip/RIGHT"})",
+                     R"({"instance": "chip/LEFT"})",
+                     R"({"instance": 3})"};
+  std::vector<json> alone;
+  for (const std::string& question : questions) alone.push_back(answer(question));
+  EXPECT_EQ(alone[0]["instances"].size(), 1U);
+  EXPECT_EQ(alone[1]["instances"].size(), 3U);
+  expect_together(0, questions, alone);
+  // Backwards each question has another one before it.
+  std::reverse(questions.begin(), questions.end());
+  std::reverse(alone.begin(), alone.end());
+  expect_together(0, questions, alone);
+}
+
 TEST_F(BxdbQuery, GoesOnBehindLinesThatAreNoQuestions) {
   // Of the five lines, the empty line and the blank one get no answer, so three answers come back;
   // one error is enough to make the status 1.
@@ -174,42 +242,47 @@
   // An answer to a faulty question still carries its "id".
   EXPECT_EQ(answers[1]["error"], "no question has a \"who\"; " + valid_keys);
   EXPECT_EQ(answers[2]["count"], 1) << "the last line needs no end";
+  EXPECT_EQ(answers[2].count("id"), 0U) << "the id belongs to the line before";
 }
 
 TEST_F(BxdbQuery, SaysWhatIsWrongWithAQuestion) {
-  EXPECT_EQ(error("[]"), "a question is an object");
-  EXPECT_EQ(error("{}"), "nothing is asked; " + valid_keys);
-  // Only one question key may appear in a line.
-  EXPECT_EQ(error(R"({"name": "A", "at": [1, 2]})"), "\"name\" and \"at\" are two questions");
-  EXPECT_EQ(error(R"({"name": 1})"), "\"name\" takes a text");
-  EXPECT_EQ(error(R"({"wire": "A"})"), "\"wire\" and \"in\" go together");
-  EXPECT_EQ(error(R"({"name": "A", "in": 1})"), "\"wire\" and \"in\" go together");
-  // The small database has instances 0 to 3 only.
-  EXPECT_EQ(error(R"({"wire": "A", "in": 4})"), "there is no instance 4");
-  EXPECT_EQ(error(R"({"instance": -1})"), "an instance is given by its number or its path");
-  EXPECT_EQ(error(R"({"name": "A", "most": -1})"), "\"most\" takes a whole number that is not negative");
+  std::vector<fault> faults = {
+      {"[]", "a question is an object"},
+      {"{}", "nothing is asked; " + valid_keys},
+      // Only one question key may appear in a line.
+      {R"({"name": "A", "at": [1, 2]})", "\"name\" and \"at\" are two questions"},
+      {R"({"name": 1})", "\"name\" takes a text"},
+      {R"({"wire": "A"})", "\"wire\" and \"in\" go together"},
+      {R"({"name": "A", "in": 1})", "\"wire\" and \"in\" go together"},
+      // The small database has instances 0 to 3 only.
+      {R"({"wire": "A", "in": 4})", "there is no instance 4"},
+      {R"({"instance": -1})", "an instance is given by its number or its path"},
+      {R"({"name": "A", "most": -1})", "\"most\" takes a whole number that is not negative"},
+  };
   const std::string pair = "\"node\" takes a list of 2 whole numbers of 32 bits";
   // Each value fails with the same message: wrong length, a fraction, past the 32-bit range on
   // either side, not a list, or past 64 bits.
   for (const char* value : {"[1]", "[1, 2, 3]", "[1, 2.5]", "[1, 2147483648]", "[1, -2147483649]", "7",
                             "[18446744073709551615, 0]", "[1, 99999999999999999999]"}) {
-    EXPECT_EQ(error(std::string("{\"node\": ") + value + "}"), pair) << value;
-  }
+    faults.push_back({std::string("{\"node\": ") + value + "}", pair});
+  }
+  expect_faults(faults);
 }
 
 TEST_F(BxdbQuery, ListsTheValidKeysForOnesThatAreUnknownOrThereTwice) {
-  // Keys are case-sensitive.
-  EXPECT_EQ(error(R"({"name": "LEFT", "Most": 1})"), "no question has a \"Most\"; " + valid_keys);
-  EXPECT_EQ(error(R"({"name": "LEFT", "name": "RIGHT"})"), "\"name\" is there twice; " + valid_keys);
-  // Keys are compared after their escapes are read, so the second key is "name" as well.
-  EXPECT_EQ(error(R"({"name": "LEFT", "na\u006de": "LEFT"})"), "\"name\" is there twice; " + valid_keys);
+  const std::string most_twice = R"({"id": 5, "name": "LEFT", "most": 1, "most": 2})";
+  expect_faults({
+      // Keys are case-sensitive.
+      {R"({"name": "LEFT", "Most": 1})", "no question has a \"Most\"; " + valid_keys},
+      {R"({"name": "LEFT", "name": "RIGHT"})", "\"name\" is there twice; " + valid_keys},
+      // Keys are compared after their escapes are read, so the second key is "name" as well.
+      {R"({"name": "LEFT", "na\u006de": "LEFT"})", "\"name\" is there twice; " + valid_keys},
+      {most_twice, "\"most\" is there twice; " + valid_keys},
+      // Keys inside "id" may not repeat either, and that message ends with a different tail.
+      {R"({"name": "LEFT", "id": {"a": {"b": 1, "b": 1}}})", "\"b\" is there twice; an object has each key once"},
+  });
   // The "id" still comes back even though the repeated key follows it.
-  const json twice = asked(1, "{\"id\": 5, \"name\": \"LEFT\", \"most\": 1, \"most\": 2}\n").at(0);
-  EXPECT_EQ(twice["id"], 5);
-  EXPECT_EQ(twice["error"], "\"most\" is there twice; " + valid_keys);
-  // Keys inside "id" may not repeat either, and that message ends with a different tail.
-  EXPECT_EQ(error(R"({"name": "LEFT", "id": {"a": {"b": 1, "b": 1}}})"),
-            "\"b\" is there twice; an object has each key once");
+  EXPECT_EQ(refusal(most_twice)["id"], 5);
   // The same key may occur in different objects inside "id", and "name" there is not a question
   // key.
   EXPECT_EQ(answer(R"({"name": "LEFT", "id": [{"a": 1}, {"a": 1, "name": 2}]})")["count"], 1);
@@ -218,11 +291,15 @@
 TEST_F(BxdbQuery, ANulCharacterInATextIsAnErrorAndEndsNoName) {
   // A NUL inside any text that is used as a name is rejected, whether it sits at the start, the
   // middle or the end.
+  std::vector<fault> faults;
   for (const char* question : {R"({"name": "LEFT\u0000"})", R"({"wire": "CLK\u0000x", "in": 0})",
                                R"({"wire": "CLK", "in": "chip\u0000"})", R"({"instance": "\u0000chip"})"}) {
-    EXPECT_TRUE(holds(error(question), "holds the character \\u0000, which no name does")) << question;
-  }
-  EXPECT_EQ(error(R"({"name\u0000": "LEFT"})"), "no question has a \"name\\u0000\"; " + valid_keys);
+    const std::string message = error(question);
+    EXPECT_TRUE(holds(message, "holds the character \\u0000, which no name does")) << question;
+    faults.push_back({question, message});
+  }
+  faults.push_back({R"({"name\u0000": "LEFT"})", "no question has a \"name\\u0000\"; " + valid_keys});
+  expect_faults(faults);
   // Inside "id" a NUL is allowed and comes back as three bytes.
   EXPECT_EQ(answer(R"({"name": "LEFT", "id": "a\u0000b"})")["id"], std::string("a\0b", 3));
 }
@@ -242,13 +319,15 @@
   std::string objects = "{\"id\": ";
   // The objects are never closed, yet the depth error is reported, not the missing ends.
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(error(objects), "lists and objects are nested deeper than 64 levels");
+  expect_faults({{objects, "lists and objects are nested deeper than 64 levels"}});
 }
 
 TEST_F(BxdbQuery, ANumberBeyondAllRangesIsAnError) {
   // 1e999 lies beyond the range of a double.
-  EXPECT_EQ(error(R"({"name": "LEFT", "id": 1e999})"), "a number is too large");
-  EXPECT_EQ(error(R"({"node": [1e999, 0]})"), "a number is too large");
+  expect_faults({
+      {R"({"name": "LEFT", "id": 1e999})", "a number is too large"},
+      {R"({"node": [1e999, 0]})", "a number is too large"},
+  });
 }
 
 TEST_F(BxdbQuery, ALineThatIsTooLongIsNotKept) {
@@ -289,19 +368,19 @@
 TEST_F(BxdbQuery, ALineThatIsTooLongIsAnsweredWhateverItBeginsWith) {
   // 1 << 20 spaces plus the 16-byte question go past the limit, so leading whitespace does not
   // spare a line.
-  const std::vector<json> answers = asked(1, std::string(1 << 20, ' ') + "{\"name\": \"LEFT\"}\n");
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0]["error"], "the line is too long");
+  expect_faults({{std::string(1 << 20, ' ') + "{\"name\": \"LEFT\"}", "the line is too long"}});
 }
 
 TEST_F(BxdbQuery, ANulByteInALineIsAnErrorAndEndsNoQuestion) {
   const std::string nul(1, '\0');
   const std::string question = R"({"name": "LEFT"})";
-  // The question is 16 characters, so the NUL byte is character 17, counted from 1.
-  EXPECT_EQ(error(question + nul), "no JSON: a NUL byte; see its character 17");
-  // Text after the NUL byte does not change the answer.
-  EXPECT_EQ(error(question + nul + R"(, "most": 1})"), "no JSON: a NUL byte; see its character 17");
-  EXPECT_EQ(error(nul), "no JSON: a NUL byte; see its character 1");
+  expect_faults({
+      // The question is 16 characters, so the NUL byte is character 17, counted from 1.
+      {question + nul, "no JSON: a NUL byte; see its character 17"},
+      // Text after the NUL byte does not change the answer.
+      {question + nul + R"(, "most": 1})", "no JSON: a NUL byte; see its character 17"},
+      {nul, "no JSON: a NUL byte; see its character 1"},
+  });
 }
 
 }  // namespace
